With the Match Input setting on, opening a family 1 video filter fails outright when the filter cannot get its own copy of the descriptor or the pin table. Match Input only changes the order in which the pins offer their video ranges, so a capture application loses the whole device over a preference. Such an open should succeed, with the pins offering the standard list in its usual order, as when the setting is off. When the copies can be made, the current input's range should still come first. Failure to create the filter's own context must still fail the open.

DispatchCreate does two jobs of different weight. It builds the filter context and hands it to the object bag, and no filter can work without that. Then, if CAPTURE_SETTINGS_MATCH_INPUT is set, it reorders the video range list and redirects the pins to the reordered copy. The second job is a convenience: the ranges are the same, and only their order changes.

The present code gives both jobs the same power over the open. KsEdit swaps in a private copy of the filter descriptor, and KsEditSized does the same for the pin table. If either returns an error, DispatchCreate returns that status, and so does the check on PinDescriptorSize and the table size with STATUS_INVALID_PARAMETER. A failing Create callback means that the filter is not opened. The context is valid and in the bag at that point, and the shared pin descriptors are intact, so nothing essential is missing.

Take an open with Match Input set where KsEdit succeeds and KsEditSized returns STATUS_INSUFFICIENT_RESOURCES. Today DispatchCreate returns 0xC000009A and the application gets no filter. With the setting off, the same open under the same memory pressure never reaches either call and returns STATUS_SUCCESS. With my change the first case also returns STATUS_SUCCESS, and the pins offer the shared list, exactly as in the second case.

The successful path must not move. When both copies are made, every pin that offers the full video list is pointed at m_RangeCopy, whose order PromoteInputDataRange has already settled. If the input's range belongs at the front, it is at the front before and after my change, and the open returns STATUS_SUCCESS both times.

I separate the two jobs in the code, because the early returns are what tie them together. OfferRanges does the descriptor work and reports a status. ApplyMatchInput prepares the list, calls OfferRanges and returns nothing, so DispatchCreate has no status from it to pass on by mistake. Both are free functions in an unnamed namespace, since a new member would have to be declared in the class and neither function needs private access.

A smaller way would be to turn each `return status` in the Match Input block into `return STATUS_SUCCESS`. That gives the right result for the caller, but it scatters the decision over three places, and the next person to add a step there would probably write the usual failure return again. One function that cannot report failure states the rule once.

Falling back is only safe if a failure leaves no half-applied state, so the order of steps in OfferRanges matters. Pins are redirected only in the final loop, after both copies exist, and nothing in that loop can fail. There is therefore no outcome in which one pin offers the reordered list and another offers the shared one.

The case between the two copies deserves a closer look. If KsEdit succeeds and KsEditSized fails, filter->Descriptor already points at the bag's copy. That copy has the same contents as the shared descriptor, including the pointer to the shared pin table, so the filter behaves as if nothing had been swapped. This relies on KsEditSized leaving the pointer alone when it fails, which is probably its contract but should be confirmed against the platform's implementation. I see no need to put the old descriptor pointer back, because the bag owns the copy and frees it with the filter.

I also move the size check ahead of KsEdit. Today the descriptor is copied first and the pin table's dimensions are examined afterwards, although the check needs only the shared descriptor. PinTableBytes reads it directly and returns 0 for entries smaller than KSPIN_DESCRIPTOR_EX or for a product above 0xFFFFFFFF. A product of 0x100000010, for example, gives 0 and not a wrapped value, because the multiplication stays in 64 bits. An empty table gives 0 too, and then there is no pin to redirect anyway.

After a failed attempt m_RangeCopy would still hold a list that no pin offers. In a filter opened without the setting that array is all zero, since DispatchCreate zeroes the context and only the Match Input path fills it. ApplyMatchInput therefore clears it again when OfferRanges fails, so the context is in the state it has with the setting off. That is safe only because no pin points into the array at that moment, which follows from the redirect coming last.

I considered skipping the descriptor copies when there is no input signal or when no range moves. That would avoid some failures, but not those of an open with a signal, so it does not remove the problem. It would also change which array the pins point at in ordinary successful opens, which nobody needs. I leave that behaviour as it is.

What must still fail is the mandatory part. If the pool allocation for the context fails, or KsAddItemToObjectBag refuses it, the existing check on status after the settings read returns that error before Match Input is considered. Those lines stay untouched. The comment above DispatchCreate speaks of later failures that simply return, and that stops being true, so I reword it to say that only the context can fail the open and that the bag owns it once accepted.

One cost is that the fallback is silent: the application sees the standard order and gets no hint that Match Input was not applied. I accept that, because an input without a usable signal already leaves the order unchanged with no error, so a client cannot rely on the first range matching the input in any case.

A test should make KsEdit fail once and KsEditSized fail once, with Match Input set, and check that Create succeeds, that the pins' DataRanges still point at the shared list, and that m_RangeCopy is zero. A further case should let both succeed and check that the video pins point at m_RangeCopy with the input's range first. The last one should refuse the context and expect the error to come back unchanged.

@@ -1,5 +1,5 @@
-// Board family 1's video filter: Create with the settings value and Match Input, the client-slot helpers, and the
-// four filter descriptors.
+// Board family 1's video filter: Create with the settings value and Match Input (which cannot fail an open), the
+// client-slot helpers, and the four filter descriptors.
 #include "driver/families/f1/video/video_filter.h"
 
 #include "driver/common/ks_guids.h"
@@ -15,6 +15,23 @@
 
 constexpr ULONG kContextTag = PoolTag("KCNw");
 constexpr ULONG kEditTag = PoolTag("Zqvh");
+
+// The size in bytes of the descriptor's pin table, or 0 for a table that cannot be copied and walked: an empty one,
+// one with entries smaller than KSPIN_DESCRIPTOR_EX, or one too large for KsEditSized.
+ULONG PinTableBytes(const KSFILTER_DESCRIPTOR& descriptor) {
+  // This lower bound makes each entry large enough for the cast in OfferRanges.
+  if (descriptor.PinDescriptorSize < sizeof(KSPIN_DESCRIPTOR_EX)) return 0;
+  // Multiplied in 64 bits so that the product cannot wrap before it is compared with the ULONG
+  // limit of KsEditSized.
+  const ULONGLONG bytes = static_cast<ULONGLONG>(descriptor.PinDescriptorsCount) * descriptor.PinDescriptorSize;
+  return bytes <= 0xFFFFFFFFull ? static_cast<ULONG>(bytes) : 0;
+}
+
+// Whether the pin offers the full video list, the only list that Match Input replaces.
+bool OffersFullVideoList(const KSPIN_DESCRIPTOR& ks) {
+  return ks.DataRangesCount == kVideoRangeCount && ks.DataRanges != nullptr &&
+         IsEqualGUID(ks.DataRanges[0]->MajorFormat, ks_guids::kFormatTypeVideo);
+}
 
 // Returns whether the slot was taken before the call, so false with claimIfFree set means the
 // caller has just claimed it. Test and claim share one hold of the slot's lock; split apart, two
@@ -75,9 +92,54 @@
   ExFreePoolWithTag(filter, kContextTag);
 }
 
-// Builds the context, hands it to the filter's object bag, then applies the settings. Once the bag
-// has accepted the context, later failures simply return: the bag frees it, and nothing here may
-// free it again.
+namespace {
+
+// Points the pins that offer the full video list at `ranges`, which must have kVideoRangeCount entries and live as
+// long as the filter. All or nothing: the pins are redirected only after both copies have been made, so after a
+// failure every pin still offers its shared list.
+NTSTATUS OfferRanges(PKSFILTER filter, const PKSDATARANGE* ranges) {
+  // Checked on the shared descriptor, before anything is copied.
+  const ULONG pinTableBytes = PinTableBytes(*filter->Descriptor);
+  if (pinTableBytes == 0) return STATUS_INVALID_PARAMETER;
+
+  // The static descriptor is shared by the instances of this channel's filter. KsEdit swaps in a
+  // copy owned by this filter's bag, and the const_cast below writes to that copy.
+  NTSTATUS status = KsEdit(filter, &filter->Descriptor, kEditTag);
+  if (!NT_SUCCESS(status)) return status;
+  auto* descriptor = const_cast<KSFILTER_DESCRIPTOR*>(filter->Descriptor);
+  // A failure here leaves the descriptor's copy in place. It still names the shared pin table, so
+  // the filter works with it as with the static descriptor.
+  status = KsEditSized(filter, reinterpret_cast<PVOID*>(const_cast<KSPIN_DESCRIPTOR_EX**>(&descriptor->PinDescriptors)),
+                       pinTableBytes, pinTableBytes, kEditTag);
+  if (!NT_SUCCESS(status)) return status;
+
+  auto* pins = reinterpret_cast<PUCHAR>(const_cast<KSPIN_DESCRIPTOR_EX*>(descriptor->PinDescriptors));
+  for (ULONG i = 0; i < descriptor->PinDescriptorsCount; ++i) {
+    auto* pin = reinterpret_cast<KSPIN_DESCRIPTOR_EX*>(pins + i * descriptor->PinDescriptorSize);
+    // The replacement has just as many entries, so DataRangesCount stays right.
+    if (OffersFullVideoList(pin->PinDescriptor)) pin->PinDescriptor.DataRanges = ranges;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Match Input: this filter's pins offer their own copy of the list with the current input's range first. The order
+// is only a preference, so a filter that cannot have its own list keeps the shared one, as with the setting off;
+// there is no status for the caller to fail the open with.
+void ApplyMatchInput(CVideoCaptureFilter* context, PKSFILTER filter) {
+  RtlCopyMemory(context->m_RangeCopy, VideoDataRangeList.Entries, sizeof context->m_RangeCopy);
+  CaptureChannelInfo input;
+  if (GetInputSignalInfo(context, &input)) context->PromoteInputDataRange(input.Width, input.Height);
+  // The copy lives in the context, which this filter's bag owns.
+  if (NT_SUCCESS(OfferRanges(filter, context->m_RangeCopy))) return;
+  // No pin points at the copy: clear it, so that it does not pass for the list on offer.
+  RtlZeroMemory(context->m_RangeCopy, sizeof context->m_RangeCopy);
+}
+
+}  // namespace
+
+// Builds the context, hands it to the filter's object bag, then applies the settings. Only the
+// context can fail the open; the settings cannot. Once the bag has accepted the context, the bag
+// frees it, and nothing here may free it again.
 NTSTATUS CVideoCaptureFilter::DispatchCreate(PKSFILTER filter, PIRP irp) {
   NTSTATUS status = STATUS_SUCCESS;
   auto* context = static_cast<CVideoCaptureFilter*>(
@@ -99,44 +161,14 @@
   if (!NT_SUCCESS(status)) return status;
 
   context->m_bTimerMode = (settings & CAPTURE_SETTINGS_FIXED_FRAME_RATE) != 0 ? 1 : 0;
-  if ((settings & CAPTURE_SETTINGS_MATCH_INPUT) == 0) return STATUS_SUCCESS;
-
-  // Match Input: this filter's pins offer their own copy of the list with the current input's range first.
-  RtlCopyMemory(context->m_RangeCopy, VideoDataRangeList.Entries, sizeof context->m_RangeCopy);
-  CaptureChannelInfo input;
-  if (GetInputSignalInfo(context, &input)) context->PromoteInputDataRange(input.Width, input.Height);
-
-  // The static descriptor is shared by the instances of this channel's filter. KsEdit swaps in a
-  // copy owned by this filter's bag, and the const_cast below writes to that copy.
-  status = KsEdit(filter, &filter->Descriptor, kEditTag);
-  if (!NT_SUCCESS(status)) return status;
-  auto* descriptor = const_cast<KSFILTER_DESCRIPTOR*>(filter->Descriptor);
-  // Multiplied in 64 bits so that the product cannot wrap before it is compared with the ULONG
-  // limit of KsEditSized. The lower bound on PinDescriptorSize makes each entry large enough for
-  // the cast in the loop.
-  const ULONGLONG pinTableBytes = static_cast<ULONGLONG>(descriptor->PinDescriptorsCount) * descriptor->PinDescriptorSize;
-  if (descriptor->PinDescriptorSize < sizeof(KSPIN_DESCRIPTOR_EX) || pinTableBytes > 0xFFFFFFFFull)
-    return STATUS_INVALID_PARAMETER;
-  status = KsEditSized(filter, reinterpret_cast<PVOID*>(const_cast<KSPIN_DESCRIPTOR_EX**>(&descriptor->PinDescriptors)),
-                       static_cast<ULONG>(pinTableBytes),
-                       static_cast<ULONG>(pinTableBytes), kEditTag);
-  if (!NT_SUCCESS(status)) return status;
-  auto* pins = reinterpret_cast<PUCHAR>(const_cast<KSPIN_DESCRIPTOR_EX*>(descriptor->PinDescriptors));
-  for (ULONG i = 0; i < descriptor->PinDescriptorsCount; ++i) {
-    auto* pin = reinterpret_cast<KSPIN_DESCRIPTOR_EX*>(pins + i * descriptor->PinDescriptorSize);
-    KSPIN_DESCRIPTOR& ks = pin->PinDescriptor;
-    // Redirects pins that offer the full video list. The replacement has just as many entries, so
-    // DataRangesCount stays right, and it lives in the context, which this filter's bag owns.
-    if (ks.DataRangesCount == kVideoRangeCount && ks.DataRanges != nullptr &&
-        IsEqualGUID(ks.DataRanges[0]->MajorFormat, ks_guids::kFormatTypeVideo))
-      ks.DataRanges = context->m_RangeCopy;
-  }
-  return status;
+  if ((settings & CAPTURE_SETTINGS_MATCH_INPUT) != 0) ApplyMatchInput(context, filter);
+  return STATUS_SUCCESS;
 }
 
 // Looks for a YUY2 range of the input's size, taking the first at 60 frames per second or, failing
 // that, the first match at another rate. Only the pointers in m_RangeCopy move; the ranges
-// themselves are shared and stay as they are.
+// themselves are shared and stay as they are. The pins offer the new order only once OfferRanges
+// has pointed them at m_RangeCopy.
 void CVideoCaptureFilter::PromoteInputDataRange(ULONG width, ULONG height) {
   LONG winner = -1;
   for (ULONG i = 0; i < kVideoRangeCount; ++i) {
